While someone types, each judgement looks up the expected text in the romaji table once for every possible kana length at each position it compares. That length is the longest kana in the whole file, so a single entry with a long kana makes all positions dearer, even where no entry fits. The rules for entries that need something after them are also applied separately in two parts of the search. I want the work at a position to depend on the entries that fit the text there, with those rules settled once when the table loads. Matches, pending answers and candidate order must stay as they are.

`ForEachEntry` is the one place where the search turns a text position into table entries. It computes `most` as the smaller of `t_.maxKanaChars` and the characters left, and then calls `equal_range` on the multimap for each head length from 1 to `most`. It does this even when the first character already shows that no longer kana can fit. `maxKanaChars` is the maximum over the whole table, so one long entry sets the price for all positions.

That price is paid more than once per position. `Solve` keeps results by position and by typed letters already spent, and each new pair runs `Compute`, which calls `ForEachEntry` again. `First` makes its own pass over the same position. Each head is a byte string compared with keys down the multimap's tree, so the repeated lookups are not free. Judgements follow key events, releases included, so this is the path worth tightening.

The second problem is the treatment of entries. `First` and the lambda in `Compute` both ask whether an entry is complete by itself, both fetch `t_.follow[e.order]` for a followed entry, and `rejectAll` and `rejectByte` are then consulted in `First` and again in `Combined`. The null `follow` pointer means that everything is accepted, which forces a conditional wherever the mask is used. If these places ever disagree, the pending answer and the exact match will disagree too.

I will index the entries at load time by the characters of their kana. Each `TKanaNode` maps the next character to another node and holds the spellings of exactly the kana read so far. A walk from a position then takes one lookup per character and stops as soon as no entry goes on with the text. The longest kana in the file no longer matters to the search, except at positions where the text really follows that entry.

The spellings in a node are `TStep` values: the letters, whether they are complete alone, and an `accept` mask of the bytes that may follow. An entry that stands alone gets a full mask, so the search applies the mask without a null test. A followed entry loses the bytes with which another spelling continues it. If another spelling is a beginning of its own spelling, or equals it, no combination is possible, and such an entry gets no step at all.

A smaller remedy would be to keep the multimap and stop when `lower_bound` shows that no key starts with the current head. That removes the useless lengths, but it still compares growing byte strings and leaves the followed rules in two places. Storing the lookups per position inside one search would also help, but it would rebuild the same lists for each judgement. The table does not change after loading, so loading is the right time to do this work.

Consider a table with `ka` for か and some other entry whose kana is five characters long, and no longer kana beginning with か. The expected text is かんじをかく, six characters, and the typed letters are `k`. At position 0 the present code makes five `equal_range` calls: the first finds `ka` and sets pending, and the other four find nothing. With the index, か is found, `ka` sets pending, ん is not found below か, and the walk ends after two lookups. Both ways answer count -1 and pending true.

A followed entry shows the mask. Take `n’` for ん, `na` for な, `ka` for か and `a` for あ. For んか and `nk`, today's `rejectByte` for ん holds only `a`, so `k` passes, and the search goes on at か with one letter spent and finds `ka` pending. In the new form `accept` lacks only `a`, and the answer is the same. For んあ and `na`, the byte `a` is refused both before and after, so there is neither a match nor a pending answer.

The order of steps is part of the behaviour, because the first exact match wins. The multimap keeps entries of equal kana in file order, and `Derive` appends steps while iterating over it, so each node keeps that order. The walk visits shorter kana before longer ones, as the head lengths do now. The doubled consonant for っ still comes right after the one-character entries and before anything longer.

That doubled consonant needs care, because it does not depend on the table containing っ. If the lookup for っ fails, the node pointer becomes null, but `fn` must still be called with a null step before the loop ends. The loop therefore ends on a null node at its head and not straight after the lookup. An index that simply returned on a missing character would silently lose `kka` for っか in a table without an entry for っ.

ヴ is read as う followed by ゛, and a position between the two completes nothing. `Complete` keeps this rule: a spelling that stands alone is complete only where `text_.Boundary(end)` holds. Everywhere else it has to go on with the candidates at `end`, and its full mask accepts them all. `After` expresses both cases as a `TFirst`, so `First` no longer branches on them separately, and `Take` does so only when the typed letters go on past the spelling. `Take` covers both plain and combined spellings and replaces `Combined`.

The letters in a step are a view into `romaji` of the entry in the multimap. This is safe because multimap nodes do not move, and `Load` hands over the shared pointer after `Derive` without copying the tables. While the index is being built, the node vector can grow, so links are indexes and `NodeFor` reads the index before it appends a node. The memory cost is one small record with a 256-bit mask per usable entry, plus the nodes that lead to these records.

`maxKanaChars` is still computed, since the explicit candidate list probably needs it to try head lengths. I leave that list alone on purpose. The fuzz test compares `FindSpelling` with `ScanCandidates` over the result of `MakeCandidates`, and the comparison is worth more when the two sides do not share the new index. Callers should notice no difference in counts, pending answers or `Entries`.

Tests should compare the search with the scanned list for each prefix of the candidate spellings, on tables chosen to stress the index. One table needs a long kana whose shorter beginnings have no entries, together with texts that leave that kana halfway. Another needs っ without an entry of its own, followed by か, where `kka` must complete two characters. A third should hold both `n` and `n’` for ん, so that the followed entry yields nothing. A text with ヴ whose う and ゛ are spelled by separate entries pins down the boundary rule.

@@ -11,20 +11,27 @@
   Table table;
   Spellings spellings;
 
-  // Which combinations a followed entry refuses, by the first byte of what follows: those
-  // whose beginning is (or begins) the spelling of another entry.
-  struct TFollow {
-    bool rejectAll = false;        // another spelling is a beginning of this one
-    std::bitset<256> rejectByte;   // another spelling continues this one with that byte
+  // One way to spell a kana, as the search uses it.
+  struct TStep {
+    std::string_view letters;  // TRomval::romaji of the entry in `table`
+    bool alone = false;        // valid by itself, not only together with what follows
+    std::bitset<256> accept;   // first bytes of what may follow it in a combination
   };
-  std::vector<TFollow> follow;     // by TRomval::order
+  // The entries by the characters of their kana: a node stands for the characters read on the
+  // way to it. A followed entry that refuses every combination has no step.
+  struct TKanaNode {
+    std::map<str, uint32_t, std::less<>> next;  // next character -> index in `nodes`
+    std::vector<TStep> steps;                   // for exactly this kana, in file order
+  };
+  std::vector<TKanaNode> nodes;    // the first one is the root
   std::bitset<256> doubledBlocked; // c that is no consonant letter, or cc begins a spelling
   size_t maxKanaChars = 1;
 };
 
 namespace {
 
-using TFollow = CKeyMethodRoma::TTables::TFollow;
+using TStep = CKeyMethodRoma::TTables::TStep;
+using TKanaNode = CKeyMethodRoma::TTables::TKanaNode;
 
 constexpr std::string_view kSmallTsu = "\x82\xC1";        // っ
 constexpr std::string_view kVu = "\x83\x94";              // ヴ
@@ -137,22 +144,29 @@
   struct TFirst {
     std::bitset<256> bytes;
     int emptyEnd = -1;
+
+    bool Any() const { return bytes.any() || emptyEnd >= 0; }
   };
   struct TResult {
     int end = -1;          // end position of the first candidate spelled exactly as wanted
     bool pending = false;  // some candidate begins with it
   };
 
-  // Calls fn(n, entry) for the entries of the kana heads at `pos` in candidate order, and
-  // fn(1, null) for the doubled consonant of a leading っ, until fn returns true.
+  // Calls fn(end, step) for the spellings of the kana from `pos` to `end` in candidate order,
+  // and fn(pos + 1, null) for the doubled consonant of a leading っ, until fn returns true.
+  // The walk stops where no entry goes on with the text.
   template <class Fn>
-  void ForEachEntry(size_t pos, Fn&& fn) {
-    size_t most = std::min(t_.maxKanaChars, text_.Chars() - pos);
-    for (size_t n = 1; n <= most; ++n) {
-      auto [from, to] = t_.table.equal_range(text_.Head(pos, n));
-      for (auto it = from; it != to; ++it)
-        if (fn(n, &it->second)) return;
-      if (n == 1 && text_.Head(pos, 1) == kSmallTsu && fn(1, nullptr)) return;
+  void ForEachStep(size_t pos, Fn&& fn) {
+    const TKanaNode* node = &t_.nodes[0];
+    for (size_t end = pos; node && end < text_.Chars();) {
+      auto it = node->next.find(text_.Head(end, 1));
+      node = it != node->next.end() ? &t_.nodes[it->second] : nullptr;
+      ++end;
+      if (node) {
+        for (const TStep& step : node->steps)
+          if (fn(end, &step)) return;
+      }
+      if (end == pos + 1 && text_.Head(pos, 1) == kSmallTsu && fn(end, nullptr)) return;
     }
   }
 
@@ -166,37 +180,38 @@
       return f;
     }
     TFirst acc;
-    ForEachEntry(pos, [&](size_t n, const CKeyMethodRoma::TRomval* entry) {
-      if (!entry) {  // doubled consonant: the first byte of what follows, once more
-        acc.bytes |= First(pos + 1).bytes & ~t_.doubledBlocked;
+    ForEachStep(pos, [&](size_t end, const TStep* step) {
+      if (!step) {  // doubled consonant: the first byte of what follows, once more
+        acc.bytes |= First(end).bytes & ~t_.doubledBlocked;
         return false;
       }
-      const CKeyMethodRoma::TRomval& e = *entry;
-      size_t end = pos + n;
-      const str& r = e.romaji;
-      if (!e.followed && text_.Boundary(end)) {
-        if (!r.empty()) {
-          acc.bytes.set(static_cast<unsigned char>(r[0]));
-        } else if (acc.emptyEnd < 0) {
-          acc.emptyEnd = static_cast<int>(end);
-        }
-        return false;
-      }
-      const TFollow* follow = e.followed ? &t_.follow[e.order] : nullptr;
-      if (follow && follow->rejectAll) return false;
-      const TFirst& sub = First(end);
-      std::bitset<256> accepted = follow ? sub.bytes & ~follow->rejectByte : sub.bytes;
-      bool empty = sub.emptyEnd >= 0;
-      if (!r.empty()) {
-        if (accepted.any() || empty) acc.bytes.set(static_cast<unsigned char>(r[0]));
+      TFirst after = After(end, *step);
+      if (!step->letters.empty()) {
+        if (after.Any()) acc.bytes.set(static_cast<unsigned char>(step->letters[0]));
       } else {
-        acc.bytes |= accepted;
-        if (empty && acc.emptyEnd < 0) acc.emptyEnd = sub.emptyEnd;
+        acc.bytes |= after.bytes;
+        if (acc.emptyEnd < 0) acc.emptyEnd = after.emptyEnd;
       }
       return false;
     });
     f = acc;
     return f;
+  }
+
+  // Whether the letters of `step` are a whole candidate when its kana ends at `end`.
+  bool Complete(size_t end, const TStep& step) const { return step.alone && text_.Boundary(end); }
+
+  // What may come after the letters of `step`: nothing more when they are complete, else the
+  // accepted candidates at `end`.
+  TFirst After(size_t end, const TStep& step) {
+    TFirst after;
+    if (Complete(end, step)) {
+      after.emptyEnd = static_cast<int>(end);
+    } else {
+      after = First(end);
+      after.bytes &= step.accept;
+    }
+    return after;
   }
 
   // Candidates at `pos` compared with the typed letters from `spent` on.
@@ -224,42 +239,30 @@
         res = {static_cast<int>(pos + 1), true};
       return res;
     }
-    ForEachEntry(pos, [&](size_t n, const CKeyMethodRoma::TRomval* entry) {
-      if (!entry) return Doubled(pos, spent, res);
-      const CKeyMethodRoma::TRomval& e = *entry;
-      size_t end = pos + n;
-      if (!e.followed && text_.Boundary(end)) {
-        if (e.romaji == rest) {
-          res = {static_cast<int>(end), true};
-          return true;
-        }
-        if (StartsWith(e.romaji, rest)) res.pending = true;
-        return false;
-      }
-      return Combined(end, e.romaji, e.followed ? &t_.follow[e.order] : nullptr, spent, res);
+    ForEachStep(pos, [&](size_t end, const TStep* step) {
+      return step ? Take(end, *step, spent, res) : Doubled(pos, spent, res);
     });
     return res;
   }
 
-  // A spelling that goes on with the candidates at `sub`; `follow` filters them, null takes
-  // them all. True when a match was found (then in `res`).
-  bool Combined(size_t sub, std::string_view r, const TFollow* follow, size_t spent, TResult& res) {
-    if (follow && follow->rejectAll) return false;
+  // The spelling of `step` with what may come after it at `end`. True when a match was found
+  // (then in `res`).
+  bool Take(size_t end, const TStep& step, size_t spent, TResult& res) {
+    std::string_view r = step.letters;
     std::string_view rest = typed_.substr(spent);
     if (r.size() >= rest.size()) {
       if (!StartsWith(r, rest)) return false;
-      const TFirst& f = First(sub);
-      if (r.size() == rest.size() && f.emptyEnd >= 0) {
-        res = {f.emptyEnd, true};
+      TFirst after = After(end, step);
+      if (r.size() == rest.size() && after.emptyEnd >= 0) {
+        res = {after.emptyEnd, true};
         return true;
       }
-      bool any = f.emptyEnd >= 0 || (follow ? (f.bytes & ~follow->rejectByte).any() : f.bytes.any());
-      if (any) res.pending = true;
+      if (after.Any()) res.pending = true;
       return false;
     }
-    if (!StartsWith(rest, r)) return false;
-    if (follow && follow->rejectByte[static_cast<unsigned char>(rest[r.size()])]) return false;
-    TResult s = Solve(sub, spent + r.size());
+    if (Complete(end, step) || !StartsWith(rest, r)) return false;
+    if (!step.accept[static_cast<unsigned char>(rest[r.size()])]) return false;
+    TResult s = Solve(end, spent + r.size());
     if (s.end >= 0) {
       res = {s.end, true};
       return true;
@@ -396,31 +399,51 @@
   return spellings;
 }
 
-void Derive(CKeyMethodRoma::TTables& t, uint32_t entries) {
-  t.follow.assign(entries, {});
+// Takes out of `accept` the bytes with which another spelling continues the followed entry
+// `self`. False when another spelling is a beginning of its own: it then refuses everything.
+bool Combines(const CKeyMethodRoma::Table& table, const CKeyMethodRoma::TRomval& self,
+              std::bitset<256>& accept) {
+  const str& r = self.romaji;
+  for (const auto& [kana, other] : table) {
+    if (&other == &self) continue;
+    const str& o = other.romaji;
+    if (o.size() <= r.size()) {
+      if (StartsWith(r, o)) return false;
+    } else if (StartsWith(o, r)) {
+      accept.reset(static_cast<unsigned char>(o[r.size()]));
+    }
+  }
+  return true;
+}
+
+// The node of `kana`, made with the nodes on the way to it when missing.
+TKanaNode& NodeFor(std::vector<TKanaNode>& nodes, std::string_view kana) {
+  size_t at = 0;
+  for (size_t i = 0; i < kana.size();) {
+    size_t next = NextCharIndex(kana, i);
+    auto [it, added] = nodes[at].next.try_emplace(str(kana.substr(i, next - i)),
+                                                  static_cast<uint32_t>(nodes.size()));
+    at = it->second;
+    if (added) nodes.emplace_back();
+    i = next;
+  }
+  return nodes[at];
+}
+
+void Derive(CKeyMethodRoma::TTables& t) {
+  t.nodes.resize(1);
   for (unsigned c = 0; c < 256; ++c)
     if (!Doubles(static_cast<unsigned char>(c))) t.doubledBlocked.set(c);
-  std::vector<const CKeyMethodRoma::TRomval*> all;
-  all.reserve(entries);
   for (const auto& [kana, e] : t.table) {
-    all.push_back(&e);
     t.maxKanaChars = std::max(t.maxKanaChars, CharCount(kana));
     if (e.romaji.size() >= 2 && e.romaji[0] == e.romaji[1])
       t.doubledBlocked.set(static_cast<unsigned char>(e.romaji[0]));
-  }
-  for (const CKeyMethodRoma::TRomval* self : all) {
-    if (!self->followed) continue;
-    TFollow& f = t.follow[self->order];
-    const str& r = self->romaji;
-    for (const CKeyMethodRoma::TRomval* other : all) {
-      if (other == self) continue;
-      const str& o = other->romaji;
-      if (o.size() <= r.size()) {
-        if (StartsWith(r, o)) f.rejectAll = true;
-      } else if (StartsWith(o, r)) {
-        f.rejectByte.set(static_cast<unsigned char>(o[r.size()]));
-      }
-    }
+    TStep step;
+    step.letters = e.romaji;
+    step.alone = !e.followed;
+    step.accept.set();
+    if (step.alone || Combines(t.table, e, step.accept))
+      NodeFor(t.nodes, kana).steps.push_back(step);
   }
 }
 
@@ -487,7 +510,7 @@
     t->table.emplace(std::move(kana), std::move(v));  // after the entries of equal kana
   }
   if (t->table.empty()) return false;
-  Derive(*t, order);
+  Derive(*t);
   tables_ = std::move(t);
   return true;
 }
